When the player leaves the game while an offline offer is still on screen, the time of that second absence earns nothing: on return the open offer keeps its old sums. The open offer should grow by the coins for the new absence, under the same rate, time cap and minimum as a fresh offer. Both labels should show the new sums, and taking either option should pay what its label shows. Initialize should still return false in this case, because no further offer is put up. An unreadable leaving stamp should be treated the same whether or not an offer is open.

Initialize starts with a check on offerOpen_ and returns false before it reads the stored stamp. That check prevents a second offer from being put up over the first, which is right, but it also discards the time that the stamp measures. The hub's save calls StoreLeavingTime, so a player who sends the game to the background with the offer up probably leaves a fresh stamp behind. On return that stamp is not looked at, and the next save writes over it.

This matters because leaving an offer unanswered is ordinary behaviour on a phone. Somebody sees 120 coins, puts the phone away for the night and comes back to the same 120 coins. Had they tapped the plain option first, the night would have counted. The present rule therefore punishes a player for not answering quickly, and nothing on the screen tells them so.

Take an open offer of 120 coins with a video factor of 3, and an absence for which OfflineEarnings::Coins gives 200. Today Initialize returns false at its first line, the labels stay at 120 and 360, and the plain option pays 120. With the new behaviour the offer becomes 320 coins, the labels read 320 and 960, and Give pays 320 or 960. Initialize returns false in both versions.

I keep the false result on purpose. The header describes true as meaning that the offer is made, and a caller probably uses it to decide whether a screen has just opened. Raising an offer that is already up is not that event. A caller that relies on false while an offer is open keeps getting it, so the change in behaviour is confined to the amount, the labels and the stored stamp.

The simplest idea would be to add the coins and call OfflineEarnings again with the total. I reject it because that function sets the canvas alpha to 0 and fades it in again, so a player returning to a visible screen would see it vanish and reappear. It also restarts the video button's animation. A separate helper, RaiseOffer, changes the amount, stores the stamp and refreshes the labels, and leaves the presentation alone.

The other idea is to pay the first offer silently and then open a new one for the second absence. That would take the video choice away from the player for the first amount, which is the more valuable half of the offer. Raising the amount keeps both options available for the whole sum.

The helpers can be free functions in the unnamed namespace. offlineEaringsCoins and the two text pointers are public members, and StoreLeavingTime is a public static function, so the class needs no new declaration. The test of offerOpen_ stays inside Initialize, because that is where the choice between raising an offer and opening one is made. It moves from the top of the function to the point after the minimum has been checked.

I apply minCoins to an open offer as well. One could argue that any coin is worth adding once the screen is up, but a rewarded video may itself send the game to the background, and a few seconds of that should not alter the sums. With minCoins at 10, an absence worth 10 coins leaves a 120 coin offer at 120, and one worth 11 coins makes it 131. On the refused path the stamp is untouched, as it is for a fresh offer. The time cap needs no extra code, since Coins already receives capSeconds, so each absence is capped on its own.

RaiseOffer has to write a new stamp as soon as it has added the coins. Without that, a second call to Initialize, for example from both a pause and a focus notification, would count the same absence twice. With the stamp set to now, the second call measures almost no time and should stop at the minimum. I also save the preferences immediately, so that a game ending at this point does not leave the old stamp on disk for the next launch to count again.

Adding to an amount introduces a sum that can grow over several absences, so I limit it. The bound is the largest int divided by the video factor, because the video sum must fit as well as the plain one. With a factor of 3 that bound is 715827882. An offer of 715827880 raised by 200 therefore stops at 715827882, and its video sum is 2147483646. The helper works out the remaining room first and adds the smaller of the two numbers, so the addition itself does not overflow. The divisor is at least 1, so a factor of 0 in the tables cannot cause a division by zero.

The labels are now written on two occasions, when the offer opens and when it is raised. At present the label multiplies by the factor in one function and Give repeats the multiplication in another, with a comment stating that the two agree. I put the multiplication in OfferSum, let ShowSums write both labels from it, and have Give use it for the payment. For a given amount the results are the same as before. If a video is under way when the offer is raised, Give reads the amount at the moment of payment, so the label and the payment still match.

One more consequence follows from moving the check. Initialize now goes through the stamp handling with an offer open, so a stamp that SecondsAway cannot read probably gets the same warning and replacement as it does without an offer. I consider that correct, because a bad stamp would otherwise stay in place until the next save. An empty stamp still returns false and leaves the offer as it is.

A test should open an offer, store a stamp well in the past, call Initialize and expect false, a larger offlineEaringsCoins and two labels that match it. It should then call Initialize again at once and expect no further growth. Give(false) in one case and Give(true) in another should credit exactly the labelled sum, once. Two further cases are an absence that earns exactly minCoins, which must change neither the amount nor the stamp, and an offer near the int limit, which must stop at the bound.

@@ -2,10 +2,13 @@
  * Offers coins for the time since a stored leaving stamp and pays them once, with a larger sum for
  * a rewarded video. Initialize reads the stamp and decides whether there is an offer,
  * OfflineEarnings displays it, and Give pays it, either directly or through WatchAD. offerOpen_
- * spans the offer from display to payment and keeps it from being paid twice.
+ * spans the offer from display to payment and keeps it from being paid twice. An absence that falls
+ * within that span raises the open offer, so its coins are not lost.
  */
 #include "game/meta/rewards/ui_offline_earnings.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -30,6 +33,37 @@
     if (UIOfflineEarnings::ratePerMinute) return UIOfflineEarnings::ratePerMinute();
     return PrizeTables::Shared().offline.ratePerMinute;
 }
+
+// What an offer of so many coins pays: the plain amount, or that amount times the video factor.
+// The labels and the payment both come from here, so the sum shown is the sum paid.
+int OfferSum(int coins, bool video) {
+    return coins * (video ? PrizeTables::Shared().offline.videoFactor : 1);
+}
+
+// Writes the sums of both options: 120 coins with a factor of 3 show as 120 and 360.
+void ShowSums(const UIOfflineEarnings& screen) {
+    const int coins = screen.offlineEaringsCoins;
+    if (screen.earningsText) screen.earningsText->SetText(std::to_string(OfferSum(coins, false)));
+    if (screen.earningsForVideoText)
+        screen.earningsForVideoText->SetText(std::to_string(OfferSum(coins, true)));
+}
+
+// Adds the coins of a further absence to an offer that is already on the screen. Only the sums
+// change: the screen does not fade in again.
+void RaiseOffer(UIOfflineEarnings& screen, int coins) {
+    // Several absences can add up, so the amount stops where the video sum would no longer fit an
+    // int. With a factor of 3 that is at 715827882 coins.
+    const int factor = std::max<int>(1, PrizeTables::Shared().offline.videoFactor);
+    const int most = std::numeric_limits<int>::max() / factor;
+    // The room is worked out first, so that the addition itself cannot overflow.
+    const int room = std::max(0, most - screen.offlineEaringsCoins);
+    screen.offlineEaringsCoins += std::min(coins, room);
+    // This absence is now part of the offer: the next one counts from here, also when the game
+    // ends before another save.
+    UIOfflineEarnings::StoreLeavingTime();
+    PlayerPrefs::Save();
+    ShowSums(screen);
+}
 }  // namespace
 
 void UIOfflineEarnings::StoreLeavingTime() {
@@ -38,9 +72,9 @@
 }
 
 // Returns true only when an offer is put up. With no stamp stored there is nothing to measure
-// from, so no offer is made.
+// from, so no offer is made. When an offer is still open, the coins for the time since the stamp
+// are added to it, and the result is false because no further offer is put up.
 bool UIOfflineEarnings::Initialize() {
-    if (offerOpen_) return false;
     const std::string stored = PlayerPrefs::GetString(OfflineEarnings::kPreviousTimeKey, "");
     if (stored.empty()) return false;
     const auto away = OfflineEarnings::SecondsAway(stored, Utilities::GetTimestamp());
@@ -55,7 +89,13 @@
     const int coins = OfflineEarnings::Coins(*away, Rate(), table.capSeconds);
     // An amount equal to the minimum is still refused: with minCoins at 10, 10 coins give no offer
     // and 11 do. The stamp is left as it was on this path.
+    // The same minimum holds while an offer is open, so a moment in the background, such as a
+    // short video, does not change the sums on the screen.
     if (coins <= table.minCoins) return false;
+    if (offerOpen_) {
+        RaiseOffer(*this, coins);
+        return false;
+    }
     OfflineEarnings(coins);
     return true;
 }
@@ -75,11 +115,7 @@
         canvas->SetAlpha(0.0f);
         engine::UITweens::Fade(canvas, 1.0f, 0.3f).SetUpdate(true);
     }
-    // Give reads the same factor, so the sum shown is the sum paid: 120 coins with a factor of 3
-    // show as 120 and 360.
-    const int factor = PrizeTables::Shared().offline.videoFactor;
-    if (earningsText) earningsText->SetText(std::to_string(coins));
-    if (earningsForVideoText) earningsForVideoText->SetText(std::to_string(coins * factor));
+    ShowSums(*this);
     if (videoButton) videoButton->PlayAnimation(true);
 }
 
@@ -115,8 +151,8 @@
             });
     }
     if (videoButton) videoButton->StopAnimation(true);
-    const int amount =
-        offlineEaringsCoins * (video ? PrizeTables::Shared().offline.videoFactor : 1);
+    // Read at payment, so coins added while the offer was open, even during the video, are in it.
+    const int amount = OfferSum(offlineEaringsCoins, video);
     if (flyCoin) flyCoin->FlyCoins(amount);
     ICurrency* wallet = currencyInterface ? currencyInterface : UserData::instance;
     // The wallet is credited immediately and does not wait for the flying coins.
